Choosing the link for a statement or catalogue read goes over the links twice, repeating the streaming check and the transaction status query. Make the choice in a single pass so its rules can be read together, with the same link chosen as today.

FindIdleLink walks links_ in two loops. The first looks for a link in the user's transaction: PQTRANS_INTRANS always qualifies, and PQTRANS_INERROR qualifies only when use is Use::Statement. The second loop starts over, skips streaming links again, calls PQtransactionStatus again, and takes the first link whose status is not PQTRANS_INERROR. Both loops apply the same filter to the same data, so whoever changes what makes a link usable has to keep two conditions in step.

One loop can answer both questions if it remembers the first link that would do outside a transaction while it goes on looking for the user's transaction. I can't simply return that link when it turns up, because a later link may hold the open transaction, and that one has to win. A helper for the shared filter would remove some of the repetition but keep both passes, so I prefer a local variable, idle. It is set only while still empty, which preserves the preference for the earliest link.

EnsureOpen has to stay after the loop. If it ran as soon as a candidate was found, a lost first link could be reconnected even though a later link is in PQTRANS_INTRANS and is the one returned. Today that link is returned before any EnsureOpen call, and this remains so. When no candidate is found, the function still falls through to links_.push_back(NewLink()).

Take a first link in PQTRANS_IDLE and a second in PQTRANS_INTRANS, neither streaming: the present loops return the second, and the single loop remembers the first but also returns the second. With one link in PQTRANS_INERROR and a use other than Use::Statement, neither version accepts it, and a new link is made; with Use::Statement both return it. Tests should pin down those cases, plus two idle links, where the first must be chosen. No caller needs to change.

@@ -85,6 +85,9 @@
 }
 
 std::shared_ptr<PostgresLink> PostgresConnection::FindIdleLink(Use use) {
+  // The first link fit for work outside the user's transaction. It is opened only after the
+  // loop: a later link may hold that transaction, and then serves instead.
+  std::shared_ptr<PostgresLink> idle;
   // A transaction the user opened continues where it began; the catalogue is read there too
   // (it shows the transaction's own tables), unless a failure has aborted it.
   for (const std::shared_ptr<PostgresLink>& link : links_) {
@@ -93,12 +96,11 @@
     if (status == PQTRANS_INTRANS || (status == PQTRANS_INERROR && use == Use::Statement)) {
       return link;
     }
-  }
-  for (const std::shared_ptr<PostgresLink>& link : links_) {
-    if (!link->streaming && PQtransactionStatus(link->Handle()) != PQTRANS_INERROR) {
-      link->EnsureOpen();
-      return link;
-    }
+    if (!idle && status != PQTRANS_INERROR) idle = link;
+  }
+  if (idle) {
+    idle->EnsureOpen();
+    return idle;
   }
   links_.push_back(NewLink());
   return links_.back();
